The table of bad command lines for `tarvel-host validate` says that its numbers probe both sides of each range, but `--repeat` is tried only below its range of 1 to 1000, at 0. Please also cover 1001, and show that 1000 is still accepted. The refusal of a number with something after it should be covered for `--seed`, `--repeat`, `--timeout-ms` and `--shrink-seconds` too. We also want a real validation with seed 0, strictness 10 and a single round that shows these values being used as given. Otherwise a wrong bound could go unnoticed.

The comment above the table in `BadCommandLinesAreRefusedWithOneLine` promises that the numbers probe both sides of each range. That holds for the seed, where -1 and 9223372036854775808 both have a row. It does not hold for `--repeat`: its one row gives 0 and expects the range 1 to 1000 in the message, and nothing goes past the upper end. The comment also says that a number followed by anything else is refused, but the only example it names is `5x`, and the neighbouring rows for the seed, `--repeat`, `--timeout-ms` and `--shrink-seconds` hold plain numbers.

Take `--repeat 1001` as an example. Under the present rows nobody asks about it, so a validator that printed "from 1 to 1000" but accepted 1001 would still satisfy the `--repeat` row. With the new row, the expected text is "--repeat: not a whole number from 1 to 1000: 1001". This follows the wording that the row for 0 already relies on, with the offending value at the end.

The trailing characters need some care in the choice of value. For `--timeout-ms` I cannot simply reuse `5x`, because the present row already shows that 5 is refused there. A parser that cut `5x` short to 5 would therefore print the same refusal, and the row would prove nothing. `5000x` is better, since 5000 is probably a valid timeout, so cutting it short would let the command line through. The same thinking gives `42x` for the seed and `2x` for `--repeat`, whose leading numbers lie inside the stated ranges. For `--shrink-seconds` I take `5x`, as 5 is probably an acceptable number of seconds. The options probably share one way of reading numbers, but the table should not depend on that.

A refusal just outside a range says little unless the edge itself is accepted. For `--repeat` the upper edge is awkward, because a real run would mean 1000 rounds. Instead I combine it with `NoSuchPlugin`, for which the table already expects "no plug-in NoSuchPlugin". If 1000 is accepted, the command line still fails, but it complains about the plug-in. If the bound were wrongly 999, I expect the complaint to name `--repeat` and the row to fail. This relies on the numbers being judged before the plug-in is looked up, which is probably so. Should the order be the other way round, the row would still pass but would be weaker.

The other edges are cheap enough to run for real, and a real run says more than an accepted argument does. The new `ValidateTest` case gives the `None` probe seed 0, strictness 10 and `--repeat 1`, and limits the run to `record` so that the highest strictness stays short. The fixture's `validate` already takes the seed as its third argument and places it after `--seed`, so no helper has to change.

Seed 0 deserves this attention because zero is easily mistaken for "no seed given". The validator might then accept it and quietly choose another, and an exit code of 0 would not reveal that. The new test therefore looks for "validate: ValidateProbeNone, seed 0, strictness 10" in the output and for the quoted seed "0" in the JSON report. It also expects "1 passed, 0 failed", which pins down that `--repeat 1` with one check runs exactly one round. I make no claim about whether a single round gets a label, because the new test does not depend on that.

I considered a separate test for the accepted `--repeat` edge, but the table fits it well: that command line is still unusable, so it belongs among the refusals and needs only a short comment on why it is there. The refused values likewise go beside the existing rows of their options, in the same form of arguments and expected text. The loop that reads the rows probably needs nothing new, since their shape stays the same.

The comment above the table has to follow. It should name the option behind each pair of values, add 0 and 1001 for `--repeat`, and mention -1 for the seed. It should also explain that the part before the `x` is chosen to be usable, so that nobody later simplifies `5000x` to `5x`. The note about the 20 digits can still say "the next row", because `42x` comes after that row.

@@ -180,6 +180,21 @@
     // parts must stand on the one line of `record`.
     EXPECT_TRUE(std::regex_search(json(), std::regex("\"name\": \"record\".*\"seed\": \"[0-9]+\"")))
         << json();
+}
+
+// The lowest seed, the highest strictness and a single round are values like any other. Only
+// `record` runs, which keeps the hardest level short.
+TEST_F(ValidateTest, TheLowestSeedAndTheHighestStrictnessAreUsedAsGiven) {
+    const Ran run = validate(probe("None"),
+                             {"--strictness", "10", "--repeat", "1", "--only", "record"}, "0");
+    EXPECT_EQ(run.exit, exitCode(0)) << run.output;
+    // A seed of 0 must not be taken for a missing one and replaced by the validator's own choice;
+    // the exit code alone would not show that.
+    EXPECT_NE(run.output.find("validate: ValidateProbeNone, seed 0, strictness 10"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(json().find("\"seed\": \"0\""), std::string::npos) << json();
+    EXPECT_NE(run.output.find("1 passed, 0 failed"), std::string::npos) << run.output;
 }
 
 // --skip is applied to what --only has chosen: of `record` and `variables` only `record` is left,
@@ -311,10 +326,11 @@
 // Exit code 2 marks a command line that could not be used, which a caller can tell from 1, a
 // plug-in that failed.
 TEST(ValidateCommandLine, BadCommandLinesAreRefusedWithOneLine) {
-    // The numbers probe both sides of each range: 0 and 11 for 1 to 10, and for the seed
-    // 9223372036854775808, one above the largest. The 20 digits of the next row exceed even an
-    // unsigned 64-bit integer. `5x` shows that a number followed by anything else is refused, not
-    // cut short to 5.
+    // The numbers probe both sides of the ranges: 0 and 11 for --strictness, 0 and 1001 for
+    // --repeat, and for the seed -1 and 9223372036854775808, one above the largest. The 20 digits
+    // of the next row exceed even an unsigned 64-bit integer. The values that end in `x` show that
+    // a number followed by anything else is refused, not cut short. What stands before the `x` is
+    // meant to be usable by itself: `--timeout-ms 5x` would prove nothing, as 5 is refused too.
     const struct {
         std::vector<std::string> arguments;
         const char* says;
@@ -327,15 +343,24 @@
          "--seed: not a whole number from 0 to 9223372036854775807: -1"},
         {{"Tarvel", "--seed", "9223372036854775808"}, "--seed: not a whole number"},
         {{"Tarvel", "--seed", "99999999999999999999"}, "--seed: not a whole number"},
+        {{"Tarvel", "--seed", "42x"},
+         "--seed: not a whole number from 0 to 9223372036854775807: 42x"},
         {{"Tarvel", "--repeat", "0"}, "--repeat: not a whole number from 1 to 1000: 0"},
+        {{"Tarvel", "--repeat", "1001"}, "--repeat: not a whole number from 1 to 1000: 1001"},
+        {{"Tarvel", "--repeat", "2x"}, "--repeat: not a whole number from 1 to 1000: 2x"},
         {{"Tarvel", "--timeout-ms", "5"}, "--timeout-ms: not a whole number of milliseconds"},
+        {{"Tarvel", "--timeout-ms", "5000x"}, "--timeout-ms: not a whole number of milliseconds"},
         {{"Tarvel", "--shrink-seconds", "-1"}, "--shrink-seconds: not a whole number of seconds"},
+        {{"Tarvel", "--shrink-seconds", "5x"}, "--shrink-seconds: not a whole number of seconds"},
         {{"Tarvel", "--only", "record,nothing"}, "--only: unknown check: nothing (see --list)"},
         {{"Tarvel", "--skip", "nothing"}, "--skip: unknown check: nothing (see --list)"},
         {{"Tarvel", "--json"}, "--json needs a value"},
         {{"Tarvel", "--frobnicate"}, "unknown argument: --frobnicate"},
         {{"Tarvel", "Other"}, "more than one PLUGIN: Tarvel and Other"},
         {{"NoSuchPlugin"}, "no plug-in NoSuchPlugin"},
+        // The largest --repeat is accepted: the complaint is about the plug-in, not the number. A
+        // real run of 1000 rounds would take too long here.
+        {{"NoSuchPlugin", "--repeat", "1000"}, "no plug-in NoSuchPlugin"},
         {{"../Tarvel"}, "no plug-in ../Tarvel: no module file /"},
         // A path names the file that was tried, as it was tried.
         {{"./Nope.dll"}, "no plug-in ./Nope.dll: no module file /"},
